A picture that goes wrong can take far more down with it than itself. If decoding throws on a worker, nothing there handles it. If building the texture throws, or a callback throws something that is not a standard exception, the rest of that turn's pictures are lost. Every such failure should stay with its own picture: the requester gets a null texture and a reason naming the file, and other pictures still arrive. Log lines should also say which picture's delivery failed, distinguish an unreadable file from a failed texture, and mention when only some workers start.

The loader already has a clear idea of failure: a job carries an `error` string, and the callback is called with a null texture and a non-empty reason. That only works when `Texture::decodeFile` and `Texture::fromSurface` report trouble by returning nothing. Neither is declared `noexcept`, and both handle pixel buffers and strings, so an allocation failure or a library exception is possible. I want thrown failures to end up in the same `error` string as returned ones.

The worker is the most serious case. It releases the lock, calls `Texture::decodeFile`, takes the lock again, decrements `m_decoding` and puts the job on the finished list. There is no handler around the call, so an exception skips all of that and unwinds towards the thread's entry function. Probably nothing further up catches it either, and an exception that leaves a thread ends the whole process. One bad picture should not be able to do that.

When no worker could be started, `pump()` decodes instead, and it fails differently there. The loop advances with `m_queue.pop_front()` only after its body completes. If `decodeFile` throws, the job stays at the front of the queue and the exception leaves `pump()` before `batch.swap(m_finished)`. The next pump starts with the same file and, if the cause persists, throws again. Pictures queued behind it are never reached, and finished ones are never handed over.

The third weak point is delivery. By that time the jobs have been swapped into the local `batch`, so whatever leaves the loop early destroys the remaining jobs. Their callbacks are never run, and their raw `SDL_Surface` pointers are never freed, because `pixels` is a plain pointer. `Texture::fromSurface` sits outside the `try` block, so an exception from it does exactly this. So does a callback that throws something not derived from `std::exception`, since the only handler catches that type.

I considered simply wrapping the body of the worker loop in a `try` block, but a handler there would have to restore the lock, the count and the job by itself. It is simpler to make the decoding step return normally in both cases. A small function, `decodeOrExplain`, calls `Texture::decodeFile`, catches whatever is thrown, writes the reason into `error` and returns null. The bookkeeping after the call then needs no change, and the decoding in `pump()` can use the same function.

Take a file `bad.png` for which `decodeFile` throws a `std::runtime_error` with the text `truncated data`. Under the present lines the exception leaves the worker and the job never reaches `m_finished`. Under the new lines `job.pixels` is null and `job.error` is `cannot read picture bad.png: truncated data`. The count goes down, the job is finished, and `pump()` logs that text as a warning and passes it to the callback with a null texture. The wording extends the existing fallback, so both kinds of read failure look alike.

For the texture step I use a second function, `textureOrExplain`, because the message has a fault of its own. When decoding succeeds but `fromSurface` returns nothing, `job.error` is normally empty, and the fallback then reports `cannot read picture`. That sends the person reading the log to the file, although the file was read correctly. The new text starts with `cannot make a texture from picture`, followed by the path and, if there is one, the underlying reason.

For a null result the underlying reason comes from `SDL_GetError()`. SDL keeps that text until something replaces or clears it, so an old, unrelated error could be attributed to this picture. I therefore call `SDL_ClearError()` just before `fromSurface`, and leave the reason out if the text is still empty afterwards. The cost is that an older SDL error on the loop thread is forgotten at that moment. That is acceptable, because SDL's error text is only meaningful directly after the call that failed.

Ownership needs care when `fromSurface` throws. Its declaration says that it takes ownership of the surface, so the loader must not free the pixels afterwards: a double free would be worse than a leak. The present code sets `job.pixels` to null after the call for the same reason, and I keep that. Whether `fromSurface` frees the surface on every path of its own still has to be checked in its implementation.

Callbacks need a handler for any type, not only for `std::exception`. Suppose a batch holds `a.png` and `b.png`, and the callback for `a.png` executes `throw 7`. Today the `int` passes the handler, leaves `pump()`, and `b.png` is lost with its surface. With `catch (...)` the log gets `picture delivery failed: unknown exception (a.png)` and `b.png` is delivered in the same pump. For a standard exception the line still begins with `picture delivery failed: ` and its `what()` text, and now ends with the path in parentheses.

All three places need the text of the exception being handled, so I put that into one function, `thrownReason`. It rethrows the current exception and returns `what()` for a standard exception, or `unknown exception` for anything else. Calling it outside a handler would terminate the program, which its comment has to say. Building the message allocates a little memory, so complete memory exhaustion can still throw inside a handler. I accept that, because the likely allocation failure is one large pixel buffer, after which a short string still fits.

The constructor also hides a failure. It logs only when `m_workers` is empty, so a loader that asks for 4 threads and gets 2 runs slower without a word. I want a warning such as `only 2 of 4 picture workers: ` followed by the SDL reason. The reason is stored when a thread fails to start, since reading it after the loop could pick up text that a later successful call has changed. With no worker at all the error keeps its present wording and still gives the last failure.

What callers rely on stays compatible. `Done` still receives a texture, or null with a non-empty reason, and pictures that load normally take the same path as before. The visible difference for a caller is that a non-standard exception from its callback no longer leaves `pump()` but is logged there. I think that is right, since standard exceptions are already treated this way. The comment beside the call mentions only standard exceptions, so it has to be reworded.

A test should pin down the callback case first, because it needs nothing but the public interface. It loads two files, lets the first callback throw an `int`, calls `waitUntilDecoded()` and then `pump()`, and checks that the second callback ran and `pending()` is 0. `Log::setSink` can capture the line and confirm that it names the file. Finished jobs arrive in no fixed order with several workers, so one worker makes the order certain. Exceptions from decoding are harder to provoke, because `decodeFile` is a static function with no substitute, so I would check that part by review.

@@ -4,6 +4,9 @@
  * unclaimed prefetch. The mutex guards the queue, the finished list, the decoding count and the
  * stop flag. Callbacks, prefetched ids and unclaimed jobs are used without it, so load(),
  * prefetch() and pump() must run on one thread.
+ *
+ * A failure stays with its own picture. Whether decoding or making the texture returns nothing or
+ * throws, the callback gets a null texture and the reason, and the other pictures go on.
  */
 #include "platform/display/ThreadedPictureLoader.h"
 
@@ -18,11 +21,22 @@
 
 ThreadedPictureLoader::ThreadedPictureLoader(int workers) {
     // At least one thread is attempted, even for zero or negative counts. Threads that fail to
-    // start are left out, and with none at all pump() does the decoding.
-    for (int i = 0; i < std::max(workers, 1); ++i)
+    // start are left out with a log line, and with none at all pump() does the decoding.
+    const int wanted = std::max(workers, 1);
+    // Kept at the failure itself, as a later SDL call may replace SDL's own text.
+    std::string reason;
+    for (int i = 0; i < wanted; ++i) {
         if (SDL_Thread* t = SDL_CreateThread(&ThreadedPictureLoader::workerMain, "pictures", this))
             m_workers.push_back(t);
-    if (m_workers.empty()) Log::error("render", std::string("no picture worker: ") + SDL_GetError());
+        else
+            reason = SDL_GetError();
+    }
+    if (m_workers.empty()) {
+        Log::error("render", "no picture worker: " + reason);
+    } else if (m_workers.size() < static_cast<std::size_t>(wanted)) {
+        Log::warning("render", "only " + std::to_string(m_workers.size()) + " of " +
+                                   std::to_string(wanted) + " picture workers: " + reason);
+    }
 }
 
 ThreadedPictureLoader::~ThreadedPictureLoader() {
@@ -44,6 +58,47 @@
 
 namespace {
 constexpr std::size_t MAX_UNCLAIMED = 32;
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow ends the program.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Decodes a file; an exception becomes a null result and a reason, like any other failure, so the
+// caller can always finish the job.
+SDL_Surface* decodeOrExplain(const std::filesystem::path& file, std::string& error) {
+    try {
+        return Texture::decodeFile(file, &error);
+    } catch (...) {
+        error = "cannot read picture " + file.string() + ": " + thrownReason();
+        return nullptr;
+    }
+}
+
+// Makes a texture of decoded pixels, or returns nothing and sets the reason. The surface belongs
+// to fromSurface from the call on, so it is not freed here even after a failure.
+std::shared_ptr<Texture> textureOrExplain(SDL_Surface* pixels, const std::filesystem::path& file,
+                                          std::string& error) {
+    std::string reason;
+    // Cleared first, so that an older SDL error is not blamed on this picture.
+    SDL_ClearError();
+    try {
+        if (auto texture = Texture::fromSurface(pixels)) return texture;
+        reason = SDL_GetError();
+    } catch (...) {
+        reason = thrownReason();
+    }
+    error = "cannot make a texture from picture " + file.string();
+    if (!reason.empty()) error += ": " + reason;
+    return nullptr;
+}
 }
 
 void ThreadedPictureLoader::enqueue(std::uint64_t id, const std::filesystem::path& file) {
@@ -104,7 +159,8 @@
         ++m_decoding;
         // Decoding runs unlocked, so other workers and the loop can use the queue meanwhile.
         lock.unlock();
-        job.pixels = Texture::decodeFile(job.file, &job.error);
+        // An exception leaving this thread would end the process, so it comes back as job.error.
+        job.pixels = decodeOrExplain(job.file, job.error);
         lock.lock();
         --m_decoding;
         m_finished.push_back(std::move(job));
@@ -127,7 +183,8 @@
         // Without a worker (the system refused threads) the pump decodes, still on a later turn.
         for (; m_workers.empty() && !m_queue.empty(); m_queue.pop_front()) {
             Job& job = m_queue.front();
-            job.pixels = Texture::decodeFile(job.file, &job.error);
+            // Must not throw: the job would stay in front and block the queue at every pump.
+            job.pixels = decodeOrExplain(job.file, job.error);
             m_finished.push_back(std::move(job));
         }
         // Swapping empties the shared list under the lock, so callbacks run without it and can
@@ -154,18 +211,22 @@
         Done done = std::move(it->second);
         // Removed before the call, since the callback may add entries through load().
         m_callbacks.erase(it);
-        auto texture = job.pixels ? Texture::fromSurface(job.pixels) : nullptr;
+        std::shared_ptr<Texture> texture;
+        if (job.pixels) texture = textureOrExplain(job.pixels, job.file, job.error);
         job.pixels = nullptr;
         if (!texture) {
+            // Still empty only when decoding gave neither pixels nor a reason.
             if (job.error.empty()) job.error = "cannot read picture " + job.file.string();
             Log::warning("render", job.error);
         }
         try {
-            // Called on failure too, with a null texture and a non-empty reason. A standard
-            // exception from one callback does not stop the rest of the batch.
+            // Called on failure too, with a null texture and a non-empty reason. An exception of
+            // any type from one callback does not stop the rest of the batch, whose surfaces
+            // would otherwise leak.
             done(std::move(texture), job.error);
-        } catch (const std::exception& e) {
-            Log::error("render", std::string("picture delivery failed: ") + e.what());
+        } catch (...) {
+            Log::error("render",
+                       "picture delivery failed: " + thrownReason() + " (" + job.file.string() + ")");
         }
     }
 }
